When an end-to-end test fails because of the back end, the text it gets is often no help. A failed start returns just the program's output, which may be empty. It does not say which wait failed, at which address, whether the program is still running or where its log is. A provider list that got no reply is reported as having "answered 0". A reply body that is not JSON is shown without its status. These texts should say what went wrong, so that a failure can be understood from the test output. A failed start must still include the program's output.

`Start` has two ways to fail after the child process exists, and both return `Fail(child_->Output())`. The first is that "Running HTTP Server" never shows up in the output, and the second is that `WaitServing` gives up. The caller receives the same kind of text for both, so a reader has to work out from the program's log which wait failed. If the program writes nothing, the error text is an empty string.

The two other texts have a related problem with status 0, which is how a `Reply` represents a request that got no answer. `FirstProviderId` checks for anything other than 200 and then formats the status as if the server had sent it. With a refused connection and the list "/servers", the text begins "/servers answered 0: ", although nothing answered. `Reply::json` does not mention the status at all, so a transport error and an HTML error page are both wrapped in "<not JSON: ...>".

For the start I want one helper that builds the whole text, because both failures need the same facts: what was missing, whether the child still runs, the path of the log and the output. `Child` already offers `Running()`, `output()` and `Output()`, so nothing new is needed from it. The output stays in the text in full, at the end, because callers probably print it and may search it. If it is empty, the text says that the program wrote nothing. The log path is most useful when the caller chose the log file, since a log in a temporary directory is probably gone once the test is over.

I considered putting the exit status into the text through `Child::Wait`. That call kills the program when its deadline passes, and building an error message should not be able to do that. Whether the program has ended or still runs is enough to separate a crash from a hang. The waiting time belongs only to the case where the program still runs, because a program that ended early may have cut the first wait short. I take the number from `kStartDeadline`, so the text follows the constant if someone changes it.

`address_taken_` must keep its meaning, so it is still set from the same search for "Error Starting Server" before the text is built. When it is true, the text says that the program could not listen on `address_`. Otherwise it quotes the ready line that did not come. That ready line becomes a named constant, since the wait and the message must agree on it. For the second wait, the text names the empty 200 that was expected and the address, because a server that answers something else also fails that check.

Take a program that exits silently before it is ready. Under the present lines, the error text is "". Under the new lines, it starts with `the program did not write "Running HTTP Server" and has ended`, followed by the log path and the remark that nothing was written. For a reply with status 502 and the body "Bad Gateway", `json()` now gives "<not JSON: Bad Gateway>" and will give "<not JSON, status 502: Bad Gateway>".

In `Reply::json` the parse still comes first, so a body that parses is returned whatever its status is. The status matters only once parsing has failed. Status 0 then gets its own wording, which still says that the text is not JSON. In `FirstProviderId`, the no-answer case goes before the existing check, and a real status such as 500 keeps its present text. Both cases remain errors, so callers that use `value_or("")` on the result get the same empty id as today.

A test should pin down the two `Reply::json` wordings with hand-made replies of status 0 and 502, and check that a valid JSON body is returned unchanged. For `FirstProviderId`, an address without a listener should give an error that says no answer came and names the address. For `Start`, a program that prints one line and exits should give an error that contains that line and says the program has ended. It still has to be checked that no existing test compares any of these texts in full.

@@ -14,13 +14,33 @@
 // Bounds each of the two waits in Start on its own, so a start can take up to twice this long.
 constexpr auto kStartDeadline = 60s;
 
+// What the program writes once it listens.
+constexpr const char* kReadyLine = "Running HTTP Server";
+
+// The text of a failed start: what went wrong, whether the program still runs, where its log is,
+// and then all of its output.
+std::string StartFailure(const std::string& what, s3::testing::Child& child) {
+  std::string text = what;
+  if (child.Running()) {
+    text += " and still runs after a wait of " + std::to_string(kStartDeadline.count()) + " s";
+  } else {
+    text += " and has ended";
+  }
+  text += "\nlog: " + child.output().string() + "\n";
+  const std::string output = child.Output();
+  return text + (output.empty() ? "(the program wrote nothing)" : output);
+}
+
 }  // namespace
 
 json::Json Reply::json() const {
   auto j = json::Parse(body);
+  if (j) return *j;
   // A body that does not parse becomes a JSON string that wraps the raw body, so a failed
-  // comparison shows what came back.
-  return j ? *j : json::Json("<not JSON: " + body + ">");
+  // comparison shows what came back and with which status. With status 0 the body is the
+  // transport error.
+  if (status == 0) return json::Json("<no answer, so not JSON: " + body + ">");
+  return json::Json("<not JSON, status " + std::to_string(status) + ": " + body + ">");
 }
 
 std::string Reply::Get(std::string_view name) const {
@@ -51,6 +71,8 @@
 
 Result<std::string> FirstProviderId(const std::string& address, const std::string& list) {
   Reply r = CallApi(address, list, "", "GET");
+  // Status 0 is no answer at all, so it is not reported as one.
+  if (r.status == 0) return Fail(list + " got no answer from " + address + ": " + r.body);
   if (r.status != 200) return Fail(list + " answered " + std::to_string(r.status) + ": " + r.body);
   json::Json j = r.json();
   // A non-array, an empty list or a first entry without "id" all give "".
@@ -126,14 +148,20 @@
   }
   child_ = ORV_TRY(s3::testing::Child::Start(program, args, env, log));
   // It listens, or ends at once when the address is taken.
-  if (!child_->WaitForOutput("Running HTTP Server", kStartDeadline)) {
+  if (!child_->WaitForOutput(kReadyLine, kStartDeadline)) {
     // The ready line never came, so the output is checked for the start-up error to tell
     // AddressTaken that the port was held.
     address_taken_ = child_->Output().find("Error Starting Server") != std::string::npos;
-    return Fail(child_->Output());
+    std::string what = "the program did not write \"" + std::string(kReadyLine) + "\"";
+    if (address_taken_) what = "the program could not listen on " + address_;
+    return Fail(StartFailure(what, *child_));
   }
   // The ready line alone is not enough: the program must also answer HTTP.
-  if (!WaitServing(address_, kStartDeadline)) return Fail(child_->Output());
+  if (!WaitServing(address_, kStartDeadline)) {
+    return Fail(StartFailure("the program wrote \"" + std::string(kReadyLine) +
+                                 "\" but did not answer with an empty 200 at " + address_,
+                             *child_));
+  }
   return Ok();
 }
 
